The agreement check run in the demo answer tests finds the same questionnaire columns by name again for every agreement it visits. That covers the sources and targets of the derived-value comparison and every column of the bonus series. The columns do not change during a run, so with a few hundred agreements this adds up to thousands of identical lookups in the loop that these tests depend on. Find those columns once per run instead. The comparisons, the bonus rules and the wording of the mismatch messages must stay as they are.

The loop in `checkAll` visits each registration in `TblEPKS` and, for each located agreement, compares derived values and walks the bonus series. Both steps address columns by name. `derivedDiffer` receives a source column name and a list of target names, calls `findField` for the source, then `fieldByName` for every target when it records `before`, and `fieldByName` again for every target when it compares. The bonus loop calls `fieldByName` on `TblODMENY` for each member of each series.

The counts follow from the arguments. For `TblMZT` the targets are MMTH1P to MMTH20P, so one agreement without a mismatch costs one source lookup, twenty for `before` and twenty for the comparison, 41 in all. `TblMZN` with TFH and MMHP costs three more, and `TblSF` with CT1 and UZ another three. That makes 47 lookups per agreement before the bonus series starts, and about 9,400 for 200 located agreements. Every one of them returns a `Field` that the previous agreement already found.

A `Field` describes a column, not a row: `value()` reads whatever row is current. The same pointer therefore serves every agreement as the loop moves on, provided the dataset keeps its fields. The dataset layer states that a `Field*` kept from the same `fieldsVersion` is valid, and that the version changes only when fields are added or removed. Explicit fields can be added only while a dataset is closed, and `checkAll` opens everything before it reaches the loop. I still rely on `LocateAgreement` only positioning rows and not reopening the tables, which is what its contract says.

So I resolve the columns once, right after `PrepareCheckResults`, and hand `Field` pointers to the code inside the loop. `derivedDiffer` takes the source `Field*` and a list of target fields in place of names. A smaller step would be to keep the names and remember the fields inside `derivedDiffer` between its two passes, but that only halves the target lookups and still repeats them for each agreement. A cache keyed by dataset and name would replace one name lookup with another. Resolving before the loop leaves 25 lookups for the derived values in the whole run, plus one per bonus column.

The missing-column case needs care. `findField` returns `nullptr` for an absent source, and `derivedDiffer` answers with an empty list, so that comparison is skipped rather than failed. I keep `findField` for the three sources and the null test in the function. Targets still go through `fieldByName`, which throws when the column is absent. The one difference is that a dataset lacking both source and target now raises an error before the loop, where it was skipped before. These are the columns the program's own rules write, so the delivered database should have them all, and a missing one deserves a loud failure.

The messages keep their form. The mismatch text takes the column from `name()` on the field, and the bonus messages do the same. If UZ held 100 and the rules computed 120, the result is the same under both versions: the table name, then ".UZ 100 -> 120". For a bonus series holding 50, empty, 60, the second member is still reported as empty after an amount, and 60 is then compared with 50 and accepted. The order of members within a series is the order of `BonusSeries()`, because the field lists are built by walking it.

The edit and cancel sequence in `derivedDiffer` is untouched. The values in `before` are `QVariant` copies taken before `edit()`, so holding the fields across `DeriveValues` cannot blur the comparison: `targets[i]->value()` afterwards reads the derived value, and `before[i]` still holds the generated one.

No new test case is needed, because the existing tests already run through this code and assert on `derivedMismatches`. The point to pin down is that the fields follow the current row. A pointer stuck on one row would compare that row repeatedly, but `value()` is defined over the current row, so each agreement is still judged on its own values.

@@ -47,18 +47,17 @@
         .arg(ds->fieldByName(QString::fromLatin1(inst))->asInteger());
 }
 
-// Values the derived-value rules would write into ds when column changed: the names of those that
+// Values the derived-value rules would write into ds when source changed: the names of those that
 // differ from what the agreement holds.
-QStringList derivedDiffer(TCheckModule& m, Dataset* ds, const QString& column, const QStringList& targets) {
+QStringList derivedDiffer(TCheckModule& m, Dataset* ds, Field* source, const QList<Field*>& targets) {
     // A dataset without the source column yields no differences, so that comparison is skipped
     // rather than failed.
-    Field* source = ds->findField(column);
     if (!source)
         return {};
     // Target values as generated, taken before the rules run.
     QVariantList before;
-    for (const QString& t : targets)
-        before.append(ds->fieldByName(t)->value());
+    for (const Field* t : targets)
+        before.append(t->value());
     // The row must be in edit state for DeriveValues to write into it.
     ds->edit();
     // Reruns the rules as if the source had just been set to its own current value, so any target
@@ -67,10 +66,10 @@
     QStringList differ;
     // Each changed target is reported as "table.column before -> after".
     for (int i = 0; i < targets.size(); ++i)
-        if (ds->fieldByName(targets[i])->value() != before[i])
+        if (targets[i]->value() != before[i])
             differ.append(QStringLiteral("%1.%2 %3 -> %4")
-                              .arg(ds->tableName(), targets[i], before[i].toString(),
-                                   ds->fieldByName(targets[i])->value().toString()));
+                              .arg(ds->tableName(), targets[i]->name(), before[i].toString(),
+                                   targets[i]->value().toString()));
     // cancel discards the derived writes, so the dataset keeps the generated values for the bonus
     // check and for the next agreement.
     ds->cancel();
@@ -87,10 +86,25 @@
     data.OpenAll();
     TCheckModule& m = *data.CheckModule();
     m.PrepareCheckResults();
-    QStringList tariffs;
+    // The datasets stay open for the whole run and a Field reads the current row, so the columns are
+    // looked up once here and not again for every agreement.
+    Field* ttfh = data.TblMZT->findField(QStringLiteral("TTFH"));
+    Field* tfh = data.TblMZN->findField(QStringLiteral("TFH"));
+    Field* ct1 = data.TblSF->findField(QStringLiteral("CT1"));
+    QList<Field*> tariffs;
     // The targets MMTH1P to MMTH20P that are derived from TTFH.
     for (int n = 1; n <= 20; ++n)
-        tariffs.append(QStringLiteral("MMTH%1P").arg(n));
+        tariffs.append(data.TblMZT->fieldByName(QStringLiteral("MMTH%1P").arg(n)));
+    const QList<Field*> minimumWage = {data.TblMZN->fieldByName(QStringLiteral("MMHP"))};
+    const QList<Field*> fundBalance = {data.TblSF->fieldByName(QStringLiteral("UZ"))};
+    // The columns of each bonus series, in the order of the series.
+    QList<QList<const Field*>> bonusSeries;
+    for (const QStringList& series : TCheckModule::BonusSeries()) {
+        QList<const Field*> fields;
+        for (const QString& member : series)
+            fields.append(data.TblODMENY->fieldByName(member));
+        bonusSeries.append(fields);
+    }
     Dataset* list = data.TblEPKS;
     for (list->first(); !list->eof(); list->next()) {
         ++out.agreements;
@@ -120,22 +134,21 @@
                 out.questionAnswers[k].insert(k->MainItem->AsBoolean());
 
         // The derived values are what the program computes from the answers.
-        out.derivedMismatches += derivedDiffer(m, data.TblMZT, QStringLiteral("TTFH"), tariffs);
-        out.derivedMismatches += derivedDiffer(m, data.TblMZN, QStringLiteral("TFH"), {QStringLiteral("MMHP")});
-        out.derivedMismatches += derivedDiffer(m, data.TblSF, QStringLiteral("CT1"), {QStringLiteral("UZ")});
+        out.derivedMismatches += derivedDiffer(m, data.TblMZT, ttfh, tariffs);
+        out.derivedMismatches += derivedDiffer(m, data.TblMZN, tfh, minimumWage);
+        out.derivedMismatches += derivedDiffer(m, data.TblSF, ct1, fundBalance);
         // Bonus series: from the first amount on, every amount given and none below the one before.
-        for (const QStringList& series : TCheckModule::BonusSeries()) {
+        for (const QList<const Field*>& series : bonusSeries) {
             bool started = false;
             double previous = 0;
-            for (const QString& member : series) {
-                const Field* f = data.TblODMENY->fieldByName(member);
+            for (const Field* f : series) {
                 if (f->isNull()) {
                     if (started)
-                        out.derivedMismatches.append(QStringLiteral("ODMENY.%1 empty after an amount").arg(member));
+                        out.derivedMismatches.append(QStringLiteral("ODMENY.%1 empty after an amount").arg(f->name()));
                     continue;
                 }
                 if (started && f->asFloat() < previous)
-                    out.derivedMismatches.append(QStringLiteral("ODMENY.%1 below its predecessor").arg(member));
+                    out.derivedMismatches.append(QStringLiteral("ODMENY.%1 below its predecessor").arg(f->name()));
                 started = true;
                 previous = f->asFloat();
             }
